When a directory file spells a field in another style, such as "graceLogins", "Password" or "grace-logins", the refusal only says that the field is unknown, at best followed by the list of known names. The author has to spot which name was meant, and for a misspelt "Users" at the top level there is not even a list. Please have the refusal name the field that was evidently meant when the key differs from it only in ASCII case, underscores, hyphens or spaces. If that field is already present in the same object, say that instead. Such keys must still be refused.

The key handler refuses a name it does not know in two places. In the root object, any key other than "users" gets the bare text "unknown field". In an entry, a key outside the seven known names gets the text of kKnownFields, which is "unknown field" followed by all the names in parentheses. Both refusals are correct, but neither looks at how close the key is to a real field.

That matters because the most likely wrong keys are not invented names but known names in another convention. Somebody who writes JSON in camel case types "graceLogins", and somebody who copies a column heading types "Password". A stray space, as in "password ", is worse still, because the message prints the key without quotes and the space hardly shows. In each case the author has to compare the key with the list by eye.

Take an entry at index 0 with the key "graceLogins". Today the field part of the message is users[0].graceLogins and the reason is "unknown field (known: user, domain, password, expired, grace_logins, result, comment)". With the new lines the reason is the same text followed by "; did you mean "grace_logins"?". A root key "Users" gives only "unknown field" today, and it becomes "unknown field; did you mean "users"?".

One alternative is to accept these spellings as the fields themselves. I reject it, because the handler compares key names exactly, and its check for a key that appears twice works on the exact key too. Accepting variants would mean that "Password" and "password" in one object pass that check as two different keys while setting the same value. The format would also get looser for good, only to save the author one correction. A refusal that names the right spelling costs nothing later.

Another alternative is an edit distance, which would also catch a dropped letter. It needs a threshold, and the names here are short: "user" and "users" are one letter apart, and "result" is not far from many ordinary words. A wrong guess in an error message is worse than no guess. So I compare only after removing what naming styles differ in, namely ASCII case, underscores, hyphens and spaces. If the remaining letters are equal, the intention is clear. A key such as "passwort" keeps exactly the message it has now.

The comparison goes into a small function, Letters, which lowers the name with LowerAscii and erases the three separator characters. IntendedField then returns the first of the given fields whose letters equal those of the key, or an empty view. The seven entry names have different letters after this reduction, so at most one can match and the order of the search does not matter. A key that is empty or made only of separators reduces to the empty string, which no field has, so it gets no suggestion.

IntendedField needs the names as data, whereas today they stand once in the condition and once inside the message string. A third copy would be easy to forget when a field is added. I therefore keep one array, kEntryFields, use it for the condition, for the list in the message and for the suggestion, and drop kKnownFields. ListFields joins the names with a comma and a space, and the array has the order of the old string, so the text up to the closing parenthesis comes out identical. The root has a one-element array, kRootFields, so that both levels share the same code.

There is one case where "did you mean" would mislead. If an entry already has "password" and then has "Password", following the suggestion would only lead to the next refusal, "appears twice in one object". So Hint checks whether the intended field has already been read. For an entry it looks in keys_, into which every key is inserted just before the unknown-field check, and for the root it looks at has_users_. The reason then ends with "; "password" is already in this object", which tells the author to delete one of the two keys rather than rename it.

That check depends on the order of the keys, because the handler sees them one at a time. With "Password" first and "password" after it, the parse stops at the first key and suggests "password", since the second has not been read. I accept that: the suggestion is still the correct spelling, and the existing duplicate check catches what follows. Looking ahead would go against reading the text once. The set probably starts empty for each entry, as a duplicate check within one object requires, so a field of an earlier entry should not count as present.

The root has a special case for a key with a NUL character, where key_ is replaced by "(a key with a NUL character)" before the comparison with "users". Reduced to its letters, that placeholder still has its parentheses and is not "users", so its message stays "unknown field". In an entry the suggestion is built from key_, the same string that FieldName prints, so the message and the hint always speak of the same key.

For callers, only the error text of an already refused directory changes, and only at its end. No text that parses today is refused and none that is refused today parses. The programs that load a directory receive the error as a string, and the suggestion adds no line break, so it stays on one line. Code that compares the whole message for one of these particular spellings would notice the longer text, which is the purpose of the change. The only new includes are the standard headers span and string_view, for the types in the new signatures.

A test should pin the full reason for "graceLogins" and "grace-logins" in an entry and for "Users" at the root. It should also check "Password" after "password", which must give the "already in this object" ending, and the reverse order, which must give the suggestion. Finally, an unrelated key and a near miss such as "passwort" should produce the present text with nothing after the parenthesis. That last check guards both the narrow comparison and the list now built from the array.

@@ -16,7 +16,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/default_users.h"
@@ -38,8 +40,10 @@
 using SecretString = std::basic_string<char, std::char_traits<char>, WipingAllocator<char>>;
 using Json = nlohmann::basic_json<std::map, std::vector, SecretString>;
 
-constexpr char kKnownFields[] =
-    "unknown field (known: user, domain, password, expired, grace_logins, result, comment)";
+// The fields of the root object and of an entry, in the order a refusal lists them.
+constexpr std::array<std::string_view, 1> kRootFields = {"users"};
+constexpr std::array<std::string_view, 7> kEntryFields = {
+    "user", "domain", "password", "expired", "grace_logins", "result", "comment"};
 constexpr char kNotInt32[] = "expected an integer from -2147483648 to 2147483647";
 constexpr char kNotDirectory[] = "expected an object with a \"users\" array";
 constexpr char kDirectoryShape[] = " (a directory file is a JSON object: {\"users\": [...]})";
@@ -76,6 +80,38 @@
   const char* p_ = nullptr;
   const char** read_ = nullptr;
 };
+
+// Letters is a field name without what naming styles differ in, the case of ASCII letters and
+// the separators between words: it is the same for "graceLogins", "Grace-Logins" and
+// "grace_logins".
+std::string Letters(std::string_view name) {
+  std::string letters = LowerAscii(name);
+  std::erase_if(letters, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return letters;
+}
+
+// IntendedField is the one of `fields` that `key` spells in another style, or empty.
+std::string_view IntendedField(std::string_view key, std::span<const std::string_view> fields) {
+  const std::string letters = Letters(key);
+  for (const std::string_view field : fields) {
+    if (Letters(field) == letters) {
+      return field;
+    }
+  }
+  return {};
+}
+
+// ListFields joins the names of `fields` for a message.
+std::string ListFields(std::span<const std::string_view> fields) {
+  std::string list;
+  for (const std::string_view field : fields) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += field;
+  }
+  return list;
+}
 
 class DirectoryHandler final : public nlohmann::json_sax<Json> {
  public:
@@ -141,7 +177,7 @@
         key_ = "(a key with a NUL character)";
       }
       if (key_ != "users") {
-        return Field(key_line_, key_, "unknown field");
+        return Field(key_line_, key_, "unknown field" + Hint(kRootFields));
       }
       if (has_users_) {
         return Field(key_line_, key_, "appears twice in one object");
@@ -155,9 +191,9 @@
     if (!keys_.insert(key_).second) {
       return Field(key_line_, FieldName(), "appears twice in one object");
     }
-    if (key_ != "user" && key_ != "domain" && key_ != "password" && key_ != "comment" &&
-        key_ != "expired" && key_ != "grace_logins" && key_ != "result") {
-      return Field(key_line_, FieldName(), kKnownFields);
+    if (std::find(kEntryFields.begin(), kEntryFields.end(), key_) == kEntryFields.end()) {
+      return Field(key_line_, FieldName(),
+                   "unknown field (known: " + ListFields(kEntryFields) + ")" + Hint(kEntryFields));
     }
     return true;
   }
@@ -320,6 +356,20 @@
 
   std::string At() const { return "users[" + std::to_string(index_) + "]"; }
   std::string FieldName() const { return At() + "." + key_; }
+
+  // Hint ends the refusal of an unknown key: it names the one of `fields` that the key spells in
+  // another style, or says that the object has that field already. Empty when there is none.
+  std::string Hint(std::span<const std::string_view> fields) const {
+    const std::string intended(IntendedField(key_, fields));
+    if (intended.empty()) {
+      return "";
+    }
+    const bool given = depth_ == 1 ? has_users_ : keys_.count(intended) != 0;
+    if (given) {
+      return "; \"" + intended + "\" is already in this object";
+    }
+    return "; did you mean \"" + intended + "\"?";
+  }
 
   // Line is the line the parser has read up to; LineAt the line of the byte at `offset`.
   int Line() {
